A `--batch` run with `--report` writes its report once, after the last player has ended or a termination signal was handled. If a long run is killed outright or the machine loses power, nothing records which players were made and which failed, and an older report at that path still looks current.

While players are being made, the report should exist from the start and keep up with the finished players to within a few seconds, marked as `unfinished`. A report that cannot be written meanwhile must not disturb the run. Final and dry-run reports must stay as they are.

The report is written in one go today. `writeReport` calls `reportOf`, which builds the whole JSON document from the request, the plan and a complete list of outcomes, and then passes the text to `files::writeAtomically`. During a real run there are two calls. One comes after `printSummary` on the normal path, and the other is in the final step that the termination signals trigger.

Both calls lie after the work. Ctrl-C, SIGTERM and SIGHUP are covered by the final step, but SIGKILL, a crash or a power failure gives the program no chance to run anything. For a folder with hundreds of titles, that loses the one machine-readable account of what was made and why some players failed. If a report from an earlier run is at the path, it stays there and looks like the result of this one.

Take three titles, where the first is made after 2 seconds, the second fails after 4 and the third is still being made when the process is killed at 12. With the present lines no report of this run exists. With the new lines the file is first written before any player starts, with the default state `State::planned` for all three titles. The next write, at about 5 seconds, shows the first as made and the second as failed with its message. The third is still planned, and the top-level `unfinished` key is true.

If the same run is killed at 3 seconds, the file still shows three planned titles, because the second write is not due yet. That delay is a deliberate trade. `files::writeAtomically` flushes to disk and renames, so writing after every finished player would cost a flush each time when many small players finish quickly. Five seconds between interim writes bounds that cost, and the loss stays small next to a long run.

The next question is which thread writes. The `finished` callback runs on the worker that made the player, so writing there would hold up a worker for each flush. `BatchRunner::run` takes a third argument, a tick called on the calling thread about every 50 ms, and this command passes none so far. I use it for the interim writes, and the worker only records its outcome in memory.

I could ask `runner.outcomes()` for the state in the tick, but I would have to check first that the runner does not hold its own lock while it calls the tick. Keeping the outcomes in the report object itself, fed by index from `finished`, avoids that question. The callback already receives exactly the index and the outcome that this needs.

This suggests one class, `RunReport`, that owns the document. Folder, titles, disks, warnings and skipped files are settled once the plan exists, so `reportOf` builds them once and no longer takes outcomes. The outcome and the optional message are then set per title. They were the last two keys of a title before, and they remain last, because the ordered JSON type keeps insertion order and the constructor sets each outcome after the title's other keys.

An interim report must not pass for a finished one. A planned outcome alone is not enough, since a dry run also writes only planned titles, and an interim report written just after the last player has ended would show none at all. The `unfinished` key settles this. It exists only in interim reports and is erased before the final write, so the final text has the same keys in the same order as now.

The signal path needs the most care. The final step runs on the thread that waits for signals, while the main thread may still be inside `runner.run` and ticking, because the stop step gives up waiting after its limit. Without protection, an older interim text could replace the final report. A mutex held for the whole of each write, together with a flag set by the final one, rules that out: an interim write in progress ends first, and later ones return at once.

The same case shows why the final write applies the complete list from `runner.outcomes()` instead of trusting what was recorded. A player that did not stop in time has its outcome set to failed in the runner, and its worker never reported that. If the worker ends a moment later, `record` changes only the document in memory. The file therefore agrees with the summary printed just before it. A second mutex guards the document, so that recording does not wait for a flush.

A failed interim write is passed over. Letting the `Error` out of the tick could end the whole batch over a file that is only a convenience at that point, for instance when a network folder is briefly away. The document is marked as changed again, so another attempt follows after the interval even if no further player finishes. The final write still throws on the normal path, and the caller gets the same error at the same point as before. Failing at the start when the report cannot be written would be tempting, but it would turn runs that make their players today into runs that make none.

One visible consequence is that an older report at the path is now replaced when the run begins, not when it ends. That is wanted, because the old file says nothing about the new run. If `runner.run` ends with an exception, the last interim report also stays behind, still marked as unfinished, where today nothing would be written. The first write comes after the output folder is created, so a report placed inside that folder works from the start.

The object has to outlive its users. It is created right after the plan, before the runner, so it is destroyed after the runner, and the final step captures it by reference like the runner and the plan. The request is no longer read by the signal steps, so the comments on `Request` and on the sleeping main thread have to change to match. Without `--report` the object builds nothing and each of its public functions returns immediately.

A test should pin down that the report of a completed run and that of a dry run have no `unfinished` key and otherwise the same content as before. Another should kill a run with SIGKILL while a player is being made and find a valid JSON file with `unfinished` set to true. A third should stop a run with SIGTERM and check that the report left behind is the final one. An unwritable report path should still let the players be made and then give the error at the end.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
 
 constexpr qint64 mostJobs = 256;
 
-// The checked command line, with its paths made absolute. The making functions and the signal
-// steps refer to it rather than copy it, so it has to stay alive and unchanged for the whole run.
+// The checked command line, with its paths made absolute. The making functions refer to it rather
+// than copy it, so it has to stay alive and unchanged for the whole run.
 struct Request {
     QString folder;
     QString templateBundle;
@@ -155,17 +156,16 @@
     return batchPlayers::outputOf(request.outputDir, title, request.zip);
 }
 
-// Needs one outcome for each title of the plan, in the same order, since both lists are read with
-// one index. The ordered JSON type keeps the keys in the order in which they are set here.
-nlohmann::ordered_json reportOf(const Request &request, const diskCollection::Plan &plan,
-                                const QList<Outcome> &outcomes)
+// The part of the report that is settled once the plan is made; RunReport adds the outcomes. The
+// titles are in the order of the plan, so that an index of the plan finds its title here too. The
+// ordered JSON type keeps the keys in the order in which they are set here.
+nlohmann::ordered_json reportOf(const Request &request, const diskCollection::Plan &plan)
 {
     nlohmann::ordered_json report;
     report["folder"] = request.folder.toStdString();
     report["outputDir"] = request.outputDir.toStdString();
     nlohmann::ordered_json titles = nlohmann::ordered_json::array();
-    for (qsizetype i = 0; i < plan.titles.size(); ++i) {
-        const diskCollection::Title &title = plan.titles[i];
+    for (const diskCollection::Title &title : plan.titles) {
         nlohmann::ordered_json t;
         t["name"] = title.name.toStdString();
         t["folder"] = title.folder.toStdString();
@@ -187,11 +187,6 @@
         for (const QString &warning : title.warnings)
             warnings.push_back(warning.toStdString());
         t["warnings"] = warnings;
-        t["outcome"] = batchPlayers::stateName(outcomes[i].state).toStdString();
-        // The message key is left out when there is nothing to say, so a reader of the report must
-        // not count on it.
-        if (!outcomes[i].message.isEmpty())
-            t["message"] = outcomes[i].message.toStdString();
         titles.push_back(t);
     }
     report["titles"] = titles;
@@ -202,14 +197,111 @@
     return report;
 }
 
-void writeReport(const Request &request, const diskCollection::Plan &plan, const QList<Outcome> &outcomes)
-{
-    // Without --report this does nothing, so callers need not ask first.
-    if (!request.report)
-        return;
-    const std::string text = reportOf(request, plan, outcomes).dump(2) + "\n";
-    files::writeAtomically(*request.report, QByteArray::fromStdString(text));
-}
+// The file of --report. It is written while the run goes on, so that a program that is killed
+// leaves an account of the players finished so far, and a last time when the run has ended. Until
+// then the report holds "unfinished": true; the final one does not have that key. Without --report
+// every public function does nothing, so callers need not ask first. The workers, the main thread
+// and the signal's thread may all call it at once.
+class RunReport {
+public:
+    RunReport(const Request &request, const diskCollection::Plan &plan)
+        : m_path(request.report)
+    {
+        if (!m_path)
+            return;
+        m_report = reportOf(request, plan);
+        for (qsizetype i = 0; i < plan.titles.size(); ++i)
+            setOutcome(i, {});
+        m_report["unfinished"] = true;
+    }
+
+    // Only notes the outcome, so a worker does not wait for the disk here.
+    void record(qsizetype index, const Outcome &outcome)
+    {
+        if (!m_path)
+            return;
+        const std::lock_guard lock(m_lock);
+        setOutcome(index, outcome);
+        m_changed = true;
+    }
+
+    // Writes the state of the run when it has changed and the last write is long enough ago. A
+    // failure is passed over: the run matters more, and the final write meets the same error.
+    void writeInterim()
+    {
+        if (!m_path)
+            return;
+        const std::lock_guard writing(m_writing);
+        if (m_final || std::chrono::steady_clock::now() < m_notBefore)
+            return;
+        std::string text;
+        {
+            const std::lock_guard lock(m_lock);
+            if (!m_changed)
+                return;
+            m_changed = false;
+            text = currentText();
+        }
+        try {
+            files::writeAtomically(*m_path, QByteArray::fromStdString(text));
+        } catch (const Error &) {
+            // What could not be written is still to be written, even if no other player finishes.
+            const std::lock_guard lock(m_lock);
+            m_changed = true;
+        }
+        // Counted from the end of the write, so a slow disk is not written to without a pause.
+        m_notBefore = std::chrono::steady_clock::now() + interval;
+    }
+
+    // Needs one outcome for each title of the plan, in the same order. They replace the recorded
+    // ones, which do not know of a player that was given up after a stop. Throws when the report
+    // cannot be written.
+    void writeFinal(const QList<Outcome> &outcomes)
+    {
+        if (!m_path)
+            return;
+        // An interim write that is under way ends first, and none follows: after a stop the main
+        // thread may still ask for one, which must not replace the final report.
+        const std::lock_guard writing(m_writing);
+        m_final = true;
+        std::string text;
+        {
+            const std::lock_guard lock(m_lock);
+            for (qsizetype i = 0; i < outcomes.size(); ++i)
+                setOutcome(i, outcomes[i]);
+            m_report.erase("unfinished");
+            text = currentText();
+        }
+        files::writeAtomically(*m_path, QByteArray::fromStdString(text));
+    }
+
+private:
+    // The least time between two interim writes, as each one is flushed to the disk.
+    static constexpr std::chrono::seconds interval{5};
+
+    // Both with m_lock held, or before any other thread knows the report.
+    void setOutcome(qsizetype index, const Outcome &outcome)
+    {
+        nlohmann::ordered_json &t = m_report["titles"][size_t(index)];
+        t["outcome"] = batchPlayers::stateName(outcome.state).toStdString();
+        // The message key is left out when there is nothing to say, so a reader of the report must
+        // not count on it.
+        if (outcome.message.isEmpty())
+            t.erase("message");
+        else
+            t["message"] = outcome.message.toStdString();
+    }
+    std::string currentText() const { return m_report.dump(2) + "\n"; }
+
+    const std::optional<QString> m_path;
+    std::mutex m_writing; // held for a whole write; taken before m_lock
+    bool m_final = false; // guarded by m_writing
+    std::chrono::steady_clock::time_point m_notBefore =
+        std::chrono::steady_clock::time_point::min(); // guarded by m_writing
+    std::mutex m_lock;
+    nlohmann::ordered_json m_report; // guarded by m_lock
+    bool m_changed = true;           // guarded by m_lock: differs from what was last written
+};
 
 void printPlan(const Request &request, const diskCollection::Plan &plan)
 {
@@ -279,12 +371,14 @@
 {
     const Request request = readRequest(arguments);
     const diskCollection::Plan plan = diskCollection::plan(request.folder);
+    // Made before the runner, so that it outlives the workers that record their outcomes in it.
+    RunReport report(request, plan);
     // Returns before the output folder is created, so a dry run writes at most the report.
     if (request.dryRun) {
         printPlan(request, plan);
-        // The list holds one default outcome per title, because the report reads an outcome for
-        // every index of the plan.
-        writeReport(request, plan, QList<Outcome>(plan.titles.size()));
+        // The list holds one default outcome per title, because the final report takes an outcome
+        // for every index of the plan.
+        report.writeFinal(QList<Outcome>(plan.titles.size()));
         return 0;
     }
     // An output folder that already exists counts as success.
@@ -304,7 +398,7 @@
     // They refer to locals of this function, which therefore must not return while a step may
     // still run.
     terminationSignals::setStopStep([&runner] { stopRun(runner); });
-    terminationSignals::setFinalStep([&runner, &request, &plan] {
+    terminationSignals::setFinalStep([&runner, &report, &plan] {
         // This path does not reach progress.end(), so a line break sets the summary apart from the
         // progress output.
         std::fputs("\n", stdout);
@@ -313,7 +407,7 @@
         // The program is about to end and the summary is already printed, so a report that cannot
         // be written is passed over here. On the normal path the same error goes to the caller.
         try {
-            writeReport(request, plan, outcomes);
+            report.writeFinal(outcomes);
         } catch (const Error &) {
         }
     });
@@ -323,6 +417,7 @@
     BatchRunner::Watch watch;
     watch.started = [&](qsizetype i) { progress.started(plan.titles[i].name); };
     watch.finished = [&](qsizetype i, const Outcome &outcome) {
+        report.record(i, outcome);
         const diskCollection::Title &title = plan.titles[i];
         const QString output = outputOf(request, title);
         const QString state = batchPlayers::stateText(outcome.state);
@@ -330,11 +425,14 @@
                           outcome.message.isEmpty() ? QStringLiteral("%1 %2").arg(state, output)
                                                     : QStringLiteral("%1 %2: %3").arg(state, output, outcome.message));
     };
+    // From here on a report at the path belongs to this run, not to an earlier one.
+    report.writeInterim();
     // Each job gets its own title and the runner's stop object, through which a player already
-    // being made can be told to give up.
+    // being made can be told to give up. The report is brought up to date on this thread, which
+    // only waits meanwhile, so no worker is held up by the disk.
     runner.run([&](qsizetype i, WorkProgress &stop) { return batchPlayers::makePlayer(making, plan.titles[i], &stop); },
-               watch);
-    // Returning here would destroy the runner, the plan and the request while the final step still
+               watch, [&report] { report.writeInterim(); });
+    // Returning here would destroy the runner, the plan and the report while the final step still
     // reads them, so this thread sleeps until the process ends.
     if (runner.isStopped()) {
         // The signal's thread prints the summary and ends the program.
@@ -350,7 +448,7 @@
 
     const QList<Outcome> outcomes = runner.outcomes();
     printSummary(plan, outcomes, false);
-    writeReport(request, plan, outcomes);
+    report.writeFinal(outcomes);
     // The report is written before the exit status is chosen, so a run with failures has one too.
     // One failure is enough: nine players made and one failed gives 1.
     for (const Outcome &outcome : outcomes) {
